Reading a DECIMAL or PDECIMAL variable as a whole number goes through a double, so values with more digits than a double can hold come back slightly wrong. The result should be the variable's exact whole part, truncated toward zero and still saturated at the 64-bit range.

In readWhole, the Decimal and PDecimal cases return wholeFromReal(readReal(v)), and readReal turns the decimal text into a double with realFromText. A double has 53 bits of mantissa, while a packed decimal of 10 bytes has 19 digits and int64_t can hold most of what fits there. The precision is therefore lost in the intermediate type, although neither the stored value nor the result type requires it. The evaluator calls readWhole directly for variable nodes, so a wrong integer can end up in an expression.

A PDECIMAL of size 10 with no places that holds 9007199254740993 currently reads as 9007199254740992, because the odd value has no double representation. Parsed from its text as an integer, it gives 9007199254740993. The fraction can cause an error too. With 20 places, 9.99999999999999999999 rounds to 10.0 as a double and reads as 10, whereas truncation toward zero should give 9.

decimalText already produces an optional minus sign, at least one digit before the point, and then the places. std::from_chars for int64_t accepts exactly that prefix and stops at the point, which is the truncation I want. Walking the half-bytes again with my own overflow check would duplicate what decimalText does with signs and invalid digits. Since the text always starts with a number, the only possible failure is a value out of range. In that case I return INT64_MIN or INT64_MAX by the sign, which matches the saturation of wholeFromReal. A value such as -0.50 parses as -0 and gives 0, as it does today.

With this, readWhole no longer calls readReal at all, so the opening comment and the remark about recursion in readReal both need correcting. readReal keeps its conversion through realFromText for decimals, and text variables keep the default branch of readWhole. A test should pin down the 9007199254740993 case in both signs and both decimal types, the long fraction just below 10, a negative fraction that truncates to 0, and 19 nines saturating in each direction.

@@ -2,13 +2,14 @@
  * Reads and writes the program variables that expressions see, going by their storage type.
  * Fixed-size numbers are loaded with memcpy, and strings are cut out by their length convention.
  * Packed decimals are handled half-byte by half-byte through decimalText and storeDecimal.
- * readVariable picks the value class with storageClass; readWhole and readReal each fall back on
- * the other, or on text conversion, for the types they do not load directly. An array is reached
+ * readVariable picks the value class with storageClass; readReal falls back on readWhole, and both
+ * on text conversion, for the types they do not load directly. An array is reached
  * through element, which steps the base address by elementSize.
  */
 #include "runtime/eval/binding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "runtime/value/calendar.h"
@@ -186,7 +187,15 @@
     case StorageType::SReal: return wholeFromReal(load<float>(p));
     case StorageType::Real: return wholeFromReal(load<double>(p));
     case StorageType::Decimal:
-    case StorageType::PDecimal: return wholeFromReal(readReal(v));
+    case StorageType::PDecimal: {
+      // Parsed from the digits, since a double cannot hold every 64-bit whole number. Parsing
+      // stops at the point, which truncates toward zero.
+      const std::string text = decimalText(v);
+      int64_t n = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+      if (parsed.ec == std::errc{}) return n;
+      return text[0] == '-' ? INT64_MIN : INT64_MAX;  // out of range: saturated like wholeFromReal
+    }
     default: return wholeFromReal(realFromText(textOf(v)));
   }
 }
@@ -200,8 +209,8 @@
     case StorageType::String:
     case StorageType::CString:
     case StorageType::PString: return realFromText(textOf(v));
-    // Whole-class types go through readWhole, which calls back here only for decimals, so the two
-    // never recurse.
+    // Whole-class types go through readWhole, which does not call back here, so the two never
+    // recurse.
     default: return static_cast<double>(readWhole(v));
   }
 }
